syw-service takes an option's value only as the next argument. The common form --port=8080 is refused, and the message says that the option needs a value or is not an option, depending on what follows it. A misspelt option such as --rest at the end is also said to need a value, which sends the user the wrong way. Accept a value joined with an equals sign for every option that takes one, with the same checks as today. Refuse one on --help and the switches, saying that they take no value. Call an unknown option unknown wherever it stands, and mention the joined form in the help.

The loop in parse() compares the whole argument with each option's name. The value is always the following element, fetched with arguments[++i] inside the branch that recognised the name. An argument that carries its own value therefore matches no name at all, and the code has no notion of that form.

What the user reads then depends on position. If the arguments are just "--port=8080", switchNamed() returns null and hasValue is false, so the !hasValue branch runs. It sees the leading dashes and answers "syw-service: --port=8080 needs a value", although the value is plainly there. If "--reset" follows, hasValue is true, the argument falls through every comparison, and the last branch answers "syw-service: --port=8080 is not an option". Neither message tells the user that only the separator is wrong.

The second message problem has the same root. The !hasValue test runs before any option that takes a value has been looked up, and its own comment admits that the dashes alone choose the wording. A final "--rest", meant as "--reset", is told that it needs a value. A user who believes this supplies one, and only then learns that the option does not exist.

Both problems go away if the loop first splits the argument, then decides what the name is, and only then looks for a value. takeApart() returns the name and an optional joined value. It splits at the first equals sign, so a folder such as /srv/a=b survives in "--data=/srv/a=b". It splits only arguments that begin with two dashes, so a stray word containing an equals sign is reported whole, as it is today.

I consider rewriting the list before the loop, turning each joined argument into two elements so that the branches stay as they are. That is shorter, but it is wrong for this parser. A value in the next argument may look like anything: "--data" followed by "--x=y" names a folder "--x=y" today, and a rewriting pass would tear that folder name in two unless it also knew which options consume their successor. Splitting inside the loop avoids this, because a consumed value is never passed to takeApart().

To call an option unknown before looking for its value, I need to know which names take one. delayNamed() and statusNamed() already answer that for their groups, but --data, --host, --resources, --patch and --port-file exist only as comparisons in the chain. Repeating those five names in a second list would invite the two to drift apart. I move them into textNamed(), a lookup in the manner of the others, so that recognising the name and storing the value rest on one table.

The members behind those five options have different types: paths, a string, and optionals of each. A single pointer to member cannot cover them, so each row holds a small function that stores the text. The assignments are the ones the branches make now, including the explicit fs::path for portFile.

takesValue() then combines the three lookups with the two names that keep their own branches, --port and --answer-lost-once. Those two still have to be written down twice. If someone gives a later option its own branch and forgets takesValue(), parse() refuses the option at first use, which is hard to miss. The opposite mistake, a name in takesValue() without a branch, reaches the final else and is refused as well. I keep that else for this reason, with a comment that says so.

Switches need a decision of their own. Once "--reset=no" is split, the name matches switchNamed(), and setting the flag regardless would throw the service's state away for a user who wrote the opposite. I refuse it with "syw-service: --reset takes no value". Reading yes and no would be a further feature with its own vocabulary, and the switches have no use for it. "--help=x" is refused in the same way, while "-h=x" stays whole and is reported as no option.

An empty joined value counts as a value. "--port=" hands an empty text to from_chars, which fails, and the range message follows, just as it does for an empty next argument. "--host=" stores an empty host, which an empty next argument also does today. Treating the empty text as missing would make the two forms disagree, so only an absent value leads to "needs a value".

The messages need care over what they quote. When a number is out of range, the text should name the option, so "--port-delay"-style noise from a joined value must not creep in: the delay and status messages use name, and "--publish-answer-once=99" gives "syw-service: --publish-answer-once takes a status from 100 to 9999". For an unknown option I quote the whole argument, because nothing in it was recognised and the user should see exactly what was refused.

With the new lines, "--port=8080" followed by "--reset" splits into "--port" and "8080". The name is known, the joined text is used, and i does not move, so port becomes 8080 and "--reset" is read next as a switch. With "--port" and "8080" as separate arguments, the same branch gets the same text from arguments[++i]. A lone "--rest" now gives "syw-service: --rest is not an option", while a lone "--port" still gives "syw-service: --port needs a value".

For callers the interface is unchanged. server/main.cpp passes the arguments after the program's name to parse(), and separate values keep their meaning, including the rule that "--data --reset" names a folder. The visible differences are the accepted form, the refusal on switches and help, the corrected wording for a final unknown option, and one line in the help. A test elsewhere that pins the old wording for such an option would have to be checked, though it is improbable that one does.

Tests should pin each group in both forms: a text option, a delay, a status, --port and --answer-lost-once, comparing the resulting members. Beyond that, I want cases for a value that contains an equals sign, a separate value that looks like a joined option, an empty joined value, a joined value followed by a switch, and "--reset=no". Finally, an unknown option should give the same message at the end of the list and before another argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a filled ServiceOptions, or into a text to print and a code. parse()
  * sets the default folders first, then walks the arguments once from left to right and stops at
- * the first bad one. Small lookup functions map an option's name to a pointer to the member it
- * sets, so that options of one form share a branch and its range check. Nothing is opened or
- * created here.
+ * the first bad one. An option's value is the next argument or is joined to the name with an
+ * equals sign, and both forms go through the same checks. Small lookup functions map an option's
+ * name to a pointer to the member it sets, or to a function that stores its value, so that
+ * options of one form share a branch and its range check. Nothing is opened or created here.
  */
 #include "server/ServiceOptions.h"
 
@@ -31,6 +32,7 @@
          "                   [--completion-answer-cut-once] [--answer-lost-once KIND]\n"
          "The local sample service of syw: sign-in, children, course map, contents, books,\n"
          "community, with sample data, kept in SQLite under its data folder.\n"
+         "A value is the argument after its option or is joined to it: --port N or --port=N.\n"
          "  --data DIR        its state (default: $XDG_DATA_HOME/syw/service or\n"
          "                    ~/.local/share/syw/service); a fresh folder gets the sample data\n"
          "  --host ADDRESS    the address to listen on (default 127.0.0.1, loopback only)\n"
@@ -84,6 +86,24 @@
 }
 
 namespace {
+// One argument of the command line: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--data=/srv/a=b" gives "--data" and "/srv/a=b". An empty
+// value is still a value: "--host=" means the same as "--host" followed by an empty argument.
+Argument takeApart(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // Only a name with two dashes can carry a value this way. Any other argument stays whole, and
+  // so does one without an equals sign.
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return Argument{argument, std::nullopt};
+  }
+  return Argument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The options that slow one step of the service down, by name.
 double ServiceOptions::*delayNamed(const std::string& argument) {
   // Pairs an option's name with the member that takes its seconds. A further delay needs only a
@@ -101,7 +121,7 @@
   for (const auto& delay : delays) {
     if (argument == delay.name) return delay.seconds;
   }
-  // Null tells parse() that this is no delay option, and it goes on to the next test.
+  // Null tells the caller that this is no delay option, and it goes on to the next test.
   return nullptr;
 }
 
@@ -113,6 +133,43 @@
     return &ServiceOptions::publishAnswerOnceAfterStoring;
   }
   return nullptr;
+}
+
+// Stores the text of an option that is taken as given.
+using StoreText = void (*)(ServiceOptions& options, const std::string& text);
+
+// The options whose value is taken as given, by name.
+StoreText textNamed(const std::string& argument) {
+  // The members differ in type, so a row holds a function instead of a pointer to a member.
+  struct Text {
+    const char* name;
+    StoreText store;
+  };
+  static const Text texts[] = {
+      {"--data",
+       [](ServiceOptions& options, const std::string& text) { options.dataDir = text; }},
+      {"--host",
+       [](ServiceOptions& options, const std::string& text) { options.host = text; }},
+      {"--resources",
+       [](ServiceOptions& options, const std::string& text) { options.resourcesDir = text; }},
+      {"--patch",
+       [](ServiceOptions& options, const std::string& text) { options.patch = text; }},
+      // Only remembered here: the port is not known until the service listens.
+      {"--port-file",
+       [](ServiceOptions& options, const std::string& text) { options.portFile = fs::path(text); }},
+  };
+  for (const auto& text : texts) {
+    if (argument == text.name) return text.store;
+  }
+  return nullptr;
+}
+
+// Whether the option takes a value, in either form. False for a switch and for an unknown name.
+bool takesValue(const std::string& argument) {
+  // The two names spelled out here have branches of their own in parse(). A further option of
+  // that sort has to be named here too, or parse() refuses it as unknown.
+  return textNamed(argument) || delayNamed(argument) || statusNamed(argument) ||
+         argument == "--port" || argument == "--answer-lost-once";
 }
 
 // The options without a value, by name.
@@ -161,32 +218,31 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Whatever follows counts as the value, even if it looks like an option: "--data --reset"
-    // names a folder "--reset" and resets nothing.
-    const bool hasValue = i + 1 < arguments.size();
+    const auto [name, joined] = takeApart(argument);
+    const auto on = switchNamed(name);
+    const bool help = name == "--help" || name == "-h";
+    // Refused instead of ignored, because "--reset=no" would otherwise still reset.
+    if (joined && (help || on)) return fail("syw-service: " + name + " takes no value");
     // Ends the parse at once, so later arguments go unchecked. A bad argument before it is still
     // reported as an error.
-    if (argument == "--help" || argument == "-h") return Parsed{std::nullopt, usage(), 0};
-    // Tested before hasValue, because a switch may be the last argument.
-    if (auto on = switchNamed(argument)) {
+    if (help) return Parsed{std::nullopt, usage(), 0};
+    if (on) {
       options.*on = true;
-    } else if (!hasValue) {
-      // Reached by a last argument that is no switch. The name has not been looked up yet, so its
-      // leading dashes alone choose the wording.
-      return fail("syw-service: " + argument +
-                  (argument.starts_with("--") ? " needs a value" : " is not an option"));
-    } else if (argument == "--data") {
-      // The increment consumes the value, and the loop's own increment then moves to the next
-      // option. The other branches with a value do the same.
-      options.dataDir = arguments[++i];
-    } else if (argument == "--host") {
-      options.host = arguments[++i];
-    } else if (argument == "--resources") {
-      options.resourcesDir = arguments[++i];
-    } else if (argument == "--patch") {
-      options.patch = arguments[++i];
-    } else if (auto delay = delayNamed(argument)) {
-      const std::string& text = arguments[++i];
+      continue;
+    }
+    // The name is looked up before its value, so a misspelt option is called unknown wherever it
+    // stands. The message shows the whole argument, as nothing in it was recognised.
+    if (!takesValue(name)) return fail("syw-service: " + argument + " is not an option");
+    if (!joined && i + 1 == arguments.size()) {
+      return fail("syw-service: " + name + " needs a value");
+    }
+    // Without a joined value, whatever follows counts as the value, even if it looks like an
+    // option: "--data --reset" names a folder "--reset" and resets nothing. The increment
+    // consumes that argument, and the loop's own increment then moves to the next option.
+    const std::string& text = joined ? *joined : arguments[++i];
+    if (const auto store = textNamed(name)) {
+      store(options, text);
+    } else if (auto delay = delayNamed(name)) {
       double seconds = -1;
       // from_chars ignores the locale and accepts neither leading spaces nor a plus sign, so "2.5"
       // is read the same everywhere and "+2" is refused.
@@ -195,22 +251,21 @@
       // which would pass both range comparisons, so isfinite has to catch it.
       if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
           seconds < 0 || seconds > 3600) {
-        return fail("syw-service: " + argument + " takes seconds from 0 to 3600");
+        return fail("syw-service: " + name + " takes seconds from 0 to 3600");
       }
       options.*delay = seconds;
-    } else if (auto status = statusNamed(argument)) {
-      const std::string& text = arguments[++i];
+    } else if (auto status = statusNamed(name)) {
       int number = -1;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       // A number too large for int sets the error instead of wrapping. "99" and "404x" are refused
       // too, the first by range and the second by its leftover letter.
       if (error != std::errc() || end != text.data() + text.size() || number < 100 ||
           number > 9999) {
-        return fail("syw-service: " + argument + " takes a status from 100 to 9999");
+        return fail("syw-service: " + name + " takes a status from 100 to 9999");
       }
       options.*status = number;
-    } else if (argument == "--answer-lost-once") {
-      const std::string& kind = arguments[++i];
+    } else if (name == "--answer-lost-once") {
+      const std::string& kind = text;
       // The table of creating calls decides which kinds are accepted. The message below names them
       // in plain text and must be kept in step with it.
       const bool known = std::any_of(std::begin(kCreatingCalls), std::end(kCreatingCalls),
@@ -219,11 +274,7 @@
       // Adds to what is there instead of replacing it, so giving the option once for comment and
       // once for child keeps both.
       options.answerLostOnce.insert(kind);
-    } else if (argument == "--port-file") {
-      // Only remembered here: the port is not known until the service listens.
-      options.portFile = fs::path(arguments[++i]);
-    } else if (argument == "--port") {
-      const std::string& text = arguments[++i];
+    } else if (name == "--port") {
       int port = -1;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
       // 0 is accepted and leaves the choice of port to the service. "-1" and "65536" are refused.
@@ -232,8 +283,8 @@
       }
       options.port = port;
     } else {
-      // Reached by an unknown name that has another argument after it; one at the very end was
-      // answered above.
+      // Unknown names were answered above. This is reached only if takesValue() accepts a name
+      // that no branch here reads, which is better refused than silently ignored.
       return fail("syw-service: " + argument + " is not an option");
     }
   }
